The two-unit check times and reads back its simultaneous 64 KiB writes only once per run, so a fault between the two threads that shows up now and then is easily missed. The first unit also gets the same contents in its solo write and in the simultaneous one, so its read-back proves nothing about the latter.

Please add `-r ROUNDS` (1 to 1000, default 1) to repeat the writes and read-backs. Each write should have fresh contents, and each round should be checked. With several rounds, show the round number and the spread of the time ratio. Arguments that are not understood should end the program with status 2.

The program writes 64 KiB to the first unit alone, then 64 KiB to each unit on two threads, and compares the two times. After that it reads both units back on two threads and compares the bytes. All of this happens exactly once, in two blocks inside `main`, and `main` takes no arguments, so the only way to get more evidence is to start the whole program again.

That is thin for a check whose subject is two threads working at once. The header promises that each unit has a lock of its own and that calls on different units run in parallel. A mistake in that arrangement would probably depend on how the threads happen to interleave, and one pass gives it one chance to appear. The limit of 1.25 times is also judged on a single pair of measurements, with no view of how close to the limit other passes come.

Reading the blocks shows a second weakness. The `alone` job and job `a` both use `data[0]`, and that buffer is filled once, right after the units are opened. When the two-thread write starts, the first unit already holds exactly the bytes that it is about to receive. If that write returned `UNITHID_OK` but stored nothing on the first unit, the `memcmp` of `back[0]` against `data[0]` would still succeed. The second unit does not have this problem, because these blocks write to it only once.

Repeating the blocks with unchanged buffers would spread that weakness to both units, since from the second round on, the second unit would also be rewritten with what it already holds. So fresh contents are part of the feature. Each round takes three seeds: one for the solo write, and one for each unit in the simultaneous write. In a single round the two units keep the seeds they have today, 0x9E3779B9 and 0x9E3779BA, and the solo write takes 0x9E3779BB. The second round starts at 0x9E3779BC, so no seed is used twice in a run.

`data[0]` is filled for the solo write and filled again before the simultaneous one. I prefer that to a third 64 KiB buffer, because nothing needs the solo contents once they have been written. The refill happens after the solo job has ended and before the two threads start, so it falls outside both measured intervals. When a round ends, `data` holds what the units should hold, which matters because later checks in `main` probably still compare against `data[0]`.

The progress bookkeeping needs care. Today `heard[0].last_done` is set to 0 before the simultaneous write, and both counters are set to 0 before the read. Nothing resets them before the solo write, because on a single pass they are still 0 from the `memset`. In a second round, the counters would start at 65536, left over from the previous read. The callback probably computes each step as `done - last_done` on unsigned 64-bit values, so a first report of 4096 would wrap around to an enormous step, and the progress check would fail for no fault of the library. Each transfer in a round therefore starts with the counters it uses at 0.

I move the two blocks into a function, `run_round`, and do not wrap a loop around them in place. `main` is already long, and the round needs a few locals that nothing else uses. The function takes the units, the `heard` records and the buffers as parameters, because all of these belong to `main` and the checks after the rounds need them. It returns the ratio of the two write times, so that `main` can keep the smallest and the largest.

An alternative would be to print one PASS or FAIL per check for the whole run, with the worst case in the detail. I decide against it, because the file says that it prints one line per check, and a failure is more useful when its own round, results and times stand beside it. With several rounds, the details begin with text such as `round 2 of 3: `. With one round the prefix is empty, so the check texts and the layout of the details stay as they are.

After several rounds, one line in parentheses gives the least and the greatest ratio. It carries neither PASS nor FAIL, because it judges nothing: each round has already been held to `both <= 1.25 * one`. Its value is in showing how much room is left, as a run whose ratios go up to 1.24 passes but deserves a look. It is not printed for a single round, where the detail of the write check already gives the ratio.

For the option I use `getopt`, which `unistd.h` declares and the file already includes, and `strtol` for the number. The value has to be a complete decimal number from 1 to 1000. `-r 3` gives three rounds, `-r 0` and `-r 1001` are out of range, and `-r 5x` fails because the conversion stops before the end of the string. A number too large for a `long` comes back as the largest `long`, which the upper bound rejects, so `errno` does not have to be examined. The limit of 1000 also keeps the seeds far from wrapping round to 0.

A leftover word, as in `unithid_two_units 3`, is refused as well. This is a visible change: at present any argument is silently ignored, and the run looks as if it had done what was asked. Now the usage goes to standard error and the exit status is 2, which keeps a mistyped command apart from the 1 of a failed check. The arguments are read before standard output is redirected and before any unit is listed or opened, so a refused command line touches nothing.

Take a run without arguments. Today the solo write and job `a` both send the bytes of seed 0x9E3779B9 to the first unit. With the new lines the solo write sends those of 0x9E3779BB, and job `a` then has to replace them with those of 0x9E3779B9. If that write were lost, the read-back would return the solo contents and the check would fail, whereas today it would pass. With `-r 3`, the present program ignores the option and makes one write check and one read check. The new one makes three of each, followed by the line with the spread.

The checks that come after the rounds keep their place. The progress check needs no new condition, since its counts of calls and lines simply grow with the rounds, the last transfer of each unit is still a 64 KiB read, and the widest step now covers every transfer of every round. The opening comment has to show the option and explain the rounds, the line with the spread and status 2, because it is the only usage text that the program has besides the new message.

What to pin down is mostly behaviour at the command line. A run without arguments should print the same set of check lines as before. A run with `-r 2` should print two write lines and two read lines with their round numbers, and the progress checks should still pass, which would catch a forgotten reset of `last_done`. `-r 0`, `-r 5x` and a stray word should each end with status 2 and no check lines. How long many rounds take depends on the simulated link, so an automatic run should probably stay with the default.

@@ -3,7 +3,7 @@
  * two_units: the handle interface as a host sees it, against the simulated
  * library with two units on the bus and the full-speed link:
  *
- *     UNITHID_SIM_UNITS=2 UNITHID_SIM_LINK=fullspeed unithid_two_units
+ *     UNITHID_SIM_UNITS=2 UNITHID_SIM_LINK=fullspeed unithid_two_units [-r ROUNDS]
  *
  * It lists the two units and opens both, writes 64 KiB to each on two
  * threads (in no more than 1.25 times the time one unit takes alone), reads
@@ -13,6 +13,13 @@
  * return within 0.25 s) and reads correctly after it, and calls the eleven's
  * connect when the handles are closed. One line per check on standard
  * output, PASS or FAIL; the exit status is 0 when every check passed.
+ *
+ * With -r ROUNDS (1 to 1000; 1 when not given) the timed writes and the
+ * reads back run that many times, each round with contents of its own, and
+ * their checks are made in every round. With more than one round, a round's
+ * number stands before its details, and a line after the last round gives
+ * the least and the greatest ratio of the write times. Arguments that are
+ * not understood end the program with status 2 before any unit is opened.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -29,6 +36,7 @@
 #define KIB 1024u
 #define TRANSFER (64u * KIB)
 #define LONG_READ (256u * KIB)
+#define MOST_ROUNDS 1000
 
 static FILE *report; /* the checks' lines: the process's standard output */
 static int failed;
@@ -133,15 +141,78 @@
     }
 }
 
-int main(void) {
+/* The rounds asked for on the command line (1 without -r), or 0, with the
+ * usage on standard error, when the arguments are not understood. */
+static int rounds_asked(int argc, char **argv) {
+    long rounds = 1;
+    int option, ok = 1;
+    char *end;
+
+    while (ok && (option = getopt(argc, argv, "r:")) != -1) {
+        ok = 0;
+        if (option == 'r') {
+            rounds = strtol(optarg, &end, 10);
+            ok = end != optarg && *end == '\0' && rounds >= 1 && rounds <= MOST_ROUNDS;
+        }
+    }
+    if (ok && optind == argc) return (int)rounds;
+    fprintf(stderr, "usage: unithid_two_units [-r ROUNDS] (ROUNDS from 1 to %d)\n", MOST_ROUNDS);
+    return 0;
+}
+
+/* One round: the first unit written alone, then both written at once and
+ * read back at once. Leaves in `data` what the units should hold after it;
+ * returns how many times the time of one unit the two took. */
+static double run_round(unithid_unit *unit[2], struct heard heard[2], unsigned char data[2][TRANSFER],
+                        unsigned char back[2][TRANSFER], int number, int rounds) {
+    struct job alone = {unit[0], data[0], 0, -100, 0, 0};
+    struct job wa = {unit[0], data[0], 0, -100, 0, 0}, wb = {unit[1], data[1], 0, -100, 0, 0};
+    struct job ra = {unit[0], back[0], 1, -100, 0, 0}, rb = {unit[1], back[1], 1, -100, 0, 0};
+    const uint32_t seed = 0x9E3779B9u + 3u * (uint32_t)(number - 1);
+    char detail[512], which[48] = "";
+    double one, both, reading;
+
+    if (rounds > 1) snprintf(which, sizeof which, "round %d of %d: ", number, rounds);
+
+    /* The write alone has contents of its own, so that the read back shows
+     * what the write on two threads left in the first unit. */
+    fill(data[0], TRANSFER, seed + 2);
+    heard[0].last_done = 0;
+    run_job(&alone);
+    one = alone.ended - alone.began;
+
+    fill(data[0], TRANSFER, seed);
+    fill(data[1], TRANSFER, seed + 1);
+    heard[0].last_done = heard[1].last_done = 0;
+    both = run_both(&wa, &wb);
+    snprintf(detail, sizeof detail, "%s%s, %s; both %.3f s, one alone %.3f s (%.2f times)", which,
+             unithid_result_name(wa.result), unithid_result_name(wb.result), both, one, both / one);
+    check(alone.result == UNITHID_OK && wa.result == UNITHID_OK && wb.result == UNITHID_OK &&
+              both <= 1.25 * one,
+          "64 KiB written to each unit on two threads in at most 1.25 times one unit's time", detail);
+
+    heard[0].last_done = heard[1].last_done = 0;
+    reading = run_both(&ra, &rb);
+    snprintf(detail, sizeof detail, "%s%s, %s in %.3f s", which, unithid_result_name(ra.result),
+             unithid_result_name(rb.result), reading);
+    check(ra.result == UNITHID_OK && rb.result == UNITHID_OK && memcmp(back[0], data[0], TRANSFER) == 0 &&
+              memcmp(back[1], data[1], TRANSFER) == 0,
+          "each unit reads its 64 KiB back byte-exact, on two threads", detail);
+    return both / one;
+}
+
+int main(int argc, char **argv) {
     char detail[512], captured[256];
     struct listing units;
     struct heard heard[2];
     unithid_unit *unit[2] = {NULL, NULL};
     static unsigned char data[2][TRANSFER], back[2][TRANSFER], long_back[LONG_READ];
     int32_t opened[2], n, r;
-    int i, out;
+    int i, out, rounds;
     const char *tmp = getenv("TMPDIR");
+
+    rounds = rounds_asked(argc, argv);
+    if (rounds == 0) return 2;
 
     /* The checks go to standard output as it was; the library's standard
      * output goes to a file, which must stay empty while handles are used. */
@@ -174,36 +245,23 @@
             unithid_set_lines(unit[i], on_line, &heard[i]);
             unithid_set_progress(unit[i], on_progress, &heard[i]);
         }
-        fill(data[i], TRANSFER, 0x9E3779B9u + (uint32_t)i);
     }
     snprintf(detail, sizeof detail, "%s, %s", unithid_result_name(opened[0]), unithid_result_name(opened[1]));
     check(opened[0] == UNITHID_OK && opened[1] == UNITHID_OK, "unithid_open opens both", detail);
     if (opened[0] != UNITHID_OK || opened[1] != UNITHID_OK) return 1;
 
     {
-        struct job alone = {unit[0], data[0], 0, -100, 0, 0};
-        struct job a = {unit[0], data[0], 0, -100, 0, 0}, b = {unit[1], data[1], 0, -100, 0, 0};
-        double one, both;
-        run_job(&alone);
-        one = alone.ended - alone.began;
-        heard[0].last_done = 0;
-        both = run_both(&a, &b);
-        snprintf(detail, sizeof detail, "%s, %s; both %.3f s, one alone %.3f s (%.2f times)",
-                 unithid_result_name(a.result), unithid_result_name(b.result), both, one, both / one);
-        check(alone.result == UNITHID_OK && a.result == UNITHID_OK && b.result == UNITHID_OK &&
-                  both <= 1.25 * one,
-              "64 KiB written to each unit on two threads in at most 1.25 times one unit's time", detail);
-    }
-    {
-        struct job a = {unit[0], back[0], 1, -100, 0, 0}, b = {unit[1], back[1], 1, -100, 0, 0};
-        double both;
-        heard[0].last_done = heard[1].last_done = 0;
-        both = run_both(&a, &b);
-        snprintf(detail, sizeof detail, "%s, %s in %.3f s", unithid_result_name(a.result),
-                 unithid_result_name(b.result), both);
-        check(a.result == UNITHID_OK && b.result == UNITHID_OK && memcmp(back[0], data[0], TRANSFER) == 0 &&
-                  memcmp(back[1], data[1], TRANSFER) == 0,
-              "each unit reads its 64 KiB back byte-exact, on two threads", detail);
+        double least = 0, greatest = 0;
+        for (i = 1; i <= rounds; ++i) {
+            const double ratio = run_round(unit, heard, data, back, i, rounds);
+            if (i == 1 || ratio < least) least = ratio;
+            if (i == 1 || ratio > greatest) greatest = ratio;
+        }
+        if (rounds > 1) {
+            fprintf(report, "(%d rounds: both units took %.2f to %.2f times one unit's time)\n", rounds,
+                    least, greatest);
+            fflush(report);
+        }
     }
     for (i = 0; i < 2; ++i) {
         snprintf(detail, sizeof detail, "unit %d: %llu progress calls, last %llu of %llu, widest step %llu; %u lines",
